When a base choice is refused after the new price has been computed, for instance because posting the colour fails, the row gets its old base back but keeps the refused choice's price. The next successful post then stores a price that doesn't match the recipe. If the post succeeds but the transaction is then undone, the catalogue goes on showing a base and price the file doesn't hold. An error while recovering also replaces the one that refused the choice. A refused choice should leave the row with its previous base and price, and raise the original error.

A base choice does its writing in one transaction. It computes the colour's price again, puts that price into the field named by `PriceField` and posts `Color`. When anything in there raises, the catch block gives `BaseField` its `OldValue` if `Color` is still in edit state, reopens the recipe and price queries and rethrows. The comment in the catch block says the window then shows the colour's base and recipe as the file has them. It says nothing of the price, and the code does nothing about it either.

That is the first fault. The price is put into the record just before `Color->Post()`. If the post raises, `Color` is normally still in edit state, and the record now holds the old base beside the refused choice's price. The query layer writes every column given a value during an edit, so whatever posts this row next also stores that price. The file then holds a price computed for a base the recipe does not have.

Take a colour with base 7 and `PRICE1` 120.00, where the user chooses product 9 and the new price comes to 95.50. Suppose the post raises because another field of the row is not acceptable. Under the present lines the record goes back to base 7 but keeps 95.50, and once the other field is corrected, a post stores 95.50 for a recipe still built on product 7. With the new lines the record goes back to base 7 and 120.00, so the later post stores the matching pair.

The second fault shows when the post succeeds and the transaction fails afterwards, for example at the commit. `Color` is then no longer in edit state, so the `IsDataSetEditing(Color)` branch is skipped and nothing touches the catalogue row. With the same numbers, the file is back at 7 and 120.00 while the cursor still holds 9 and 95.50 as if they were stored. `OldValue` is of no use here, because the record it would be taken from has already been posted.

For that case I call `ReopenCatalogue`, which reopens the catalogue and keeps the current colour. The alternative is to start a new edit and put the earlier values back by hand, but cancelling that edit would probably bring the unwritten values back, and any other column posted along with them would stay wrong. Reading the row again covers all of its columns. It does happen inside a field's change handler, but the successful path already posts `Color` and starts a new edit there. The data module's fields are persistent, so they should survive the reopening, though that is worth confirming.

For the row still in edit state I considered `Color->Cancel()`, which is shorter, but it would also discard whatever else the user has typed into the row. Giving back just the base and the price keeps that input. The price I give back is the value the field held right before the choice replaced it, not its `OldValue`, so a price already pending in the same edit is not lost.

A small helper class, `TChosenValues`, holds the two fields and remembers whether the choice has set a price. This matters for refusals that come earlier, such as the one raised over stored values that cannot be read. There the price field has not been touched, and giving it a value, even its own, would make the next post write it and perhaps overwrite a price another program has stored since. In those cases only the base is given back, as today.

The third fault is in the recovery itself. `Reopen` runs inside the catch block ahead of `throw;`, so if it raises, its error leaves the function and the reason for the refusal is lost. Adding `ReopenCatalogue` would give that more chances to happen. I therefore run the recovery as two steps through `UndoStep`, which drops an error of the step's own. The second step runs even when the first fails, and the final `throw;` still rethrows the exception the outer handler caught. The cost is that a failed reopening is not reported separately, which I accept because the original error is the one that explains why the choice was not stored.

Re-entry stays under control. `FWritingFieldChange` is set before the `try` and remains set in the catch block, and `FRestoringBase` is still raised while the values are given back, so the change handler returns at once when the base is written. Setting the price back happens under at least the same flags as setting it in the first place. The calls in `DM_MAIN.cpp` pass `PRICE1` for the main recipe and `PRICE1A` for both alternative bases, and the helper takes the field it is given, so all three callers gain the same behaviour without changing.

Tests should make the post fail after the price has been computed, then check that the base and the price field are back at their earlier values and that a later post stores that price. A second test should let the post through, make the commit fail and compare the catalogue row with the file. A third should make a query fail to reopen during recovery and check that the exception raised is still the one that refused the choice. A refusal over unreadable stored values should leave the price field as it is.

@@ -1,9 +1,11 @@
 // DM_MAINBaseChoice.cpp - the data module's base choice: a colour's recipe takes another
 // product as its base, and the colour's price per kilogram is computed again from the recipe
-// as written. Both, with the colour's row, are written in one transaction or not at all.
+// as written. Both, with the colour's row, are written in one transaction or not at all; a
+// choice that is not written leaves the row shown with the base and the price it had.
 #include "app/DM_MAIN.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/DM_MAIN_p.h"
 #include "platform/classes/Strings.h"
@@ -23,6 +25,41 @@
       return dynamic_cast<TADOQuery*>(Field->LookupDataSet());
   }
   return nullptr;
+}
+
+// What a base choice gives the colour's row, and the price it replaces there: refused, the
+// choice gives the row back its base and that price.
+class TChosenValues {
+public:
+  TChosenValues(TField* Base, TField* Price) : FBase(Base), FPrice(Price) {}
+
+  void SetPrice(const Variant& NewPrice) {
+    FPriceBefore = FPrice->Value();
+    FPriceGiven = true;
+    FPrice->SetValue(NewPrice);
+  }
+
+  // The price only when the choice gave one: the next post writes every field given a value,
+  // so it would write a price the choice never touched.
+  void GiveBack() {
+    if (FPriceGiven) FPrice->SetValue(FPriceBefore);
+    FBase->SetValue(FBase->OldValue());
+  }
+
+private:
+  TField* FBase;
+  TField* FPrice;
+  Variant FPriceBefore;
+  bool FPriceGiven = false;
+};
+
+// Runs one step of undoing a refused choice. An error of the step's own is dropped: the one
+// that refused the choice is raised after the steps, and tells why nothing was written.
+void UndoStep(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
   if (FRestoringBase || FWritingFieldChange) return;
   TFlagGuard Writing(FWritingFieldChange, true);
   const bool Main = RecA == ColorRec1;
+  TChosenValues Chosen(BaseField, Color->FieldByName(PriceField));
   try {
     // "No product" chosen from a list that leaves out products whose key or group cannot be
     // read (an emptied list gives nothing else) may not be what the user meant.
@@ -72,16 +110,21 @@
       std::vector<TStoredValueFault> Faults = BasePriceFaults(Main ? u"DS_COLOR_REC" : u"DS_COLOR_REC_A");
       Faults.insert(Faults.end(), Price->StoredValueFaults().begin(), Price->StoredValueFaults().end());
       if (!Faults.empty()) throw EADOStoredValue(std::move(Faults));
-      Color->FieldByName(PriceField)->SetValue(Price->FieldByName(u"PRICE1")->Value());
+      Chosen.SetPrice(Price->FieldByName(u"PRICE1")->Value());
       Color->Post();
     });
   } catch (...) {
-    // Nothing was written: the window shows the colour's base and recipe as the file has them.
-    if (IsDataSetEditing(Color)) {
-      TFlagGuard Guard(FRestoringBase, true);
-      BaseField->SetValue(BaseField->OldValue());
-    }
-    Reopen({RecA, RecB, Price});
+    // Nothing was written: the window shows the colour's base, price and recipe as they were.
+    UndoStep([&] {
+      if (IsDataSetEditing(Color)) {
+        TFlagGuard Guard(FRestoringBase, true);
+        Chosen.GiveBack();
+      } else {
+        // The row was posted, then undone with the transaction: only the file has its values.
+        ReopenCatalogue();
+      }
+    });
+    UndoStep([&] { Reopen({RecA, RecB, Price}); });
     throw;
   }
   Color->Edit();
